Make stop() of the fake tile server return promptly, whatever its clients are doing. Today a client that connects and stays silent can hold it up for about five seconds, over HTTP and HTTPS alike, and one that requests a large answer and stops reading can block it for good. Because the destructor stops the server too, one stuck client can hang a whole test run. Stopping should drop clients whose request is still incomplete. A client that is still reading its answer should get the rest, and one that has stalled should be dropped after a brief grace.

The comment above stop() says that it joins the connection threads, so stop() takes as long as the slowest of them. It also says which waits can be woken: waitOrStop through the condition variable, and acceptLoop and held connections through the eventfd. Every other wait in serve is missing from that sentence, and those are the waits that hold stop() up.

The first is the wait for the request. On a plain connection, readSome polls a single descriptor, the client's, with a limit of kReadTimeoutMs, which is 5000. Nothing in that poll looks at m_wakeFd. Suppose a client connects, sends nothing, and stop() is called 100 ms later. The thread sits in poll for roughly the remaining 4900 ms, and stop() sits in join with it.

TLS has the same problem in another form. The socket is blocking with SO_RCVTIMEO set to 5 seconds, so SSL_accept and SSL_read block inside recv, where no eventfd can reach them. A client that stalls halfway through the handshake costs the same five seconds as a silent plain one.

The second wait is worse because it has no limit. sendAll calls send on a blocking socket, and the TLS branch calls SSL_write on one. Take a client that asks for a generated body at the kMaxGeneratedBytes limit, 67108864 bytes, and then reads nothing. The socket buffers fill, send blocks, and no timeout applies in that direction. The thread ends only when the client reads or goes away. If the client lives in the same test and is destroyed after the server, that moment never comes.

Large answers are not exotic here. The headless test answers tile requests with a PNG of 8u << 20 bytes, which is 8388608 and probably far more than the socket buffers take in one go. A client that fails or pauses in the middle of such a body would turn a failing check into a hung test run, which is much harder to diagnose.

I consider having stop() call shutdown on every open socket. That would wake blocked calls of both kinds, but stop() would need a list of the live descriptors, and that means another member in the class. It would also cut off clients that are reading their answers perfectly well. The eventfd already stays readable once stop() has written to it, so making each wait watch it is enough and keeps the change within this file.

The platform header already declares waitReadable with a wake descriptor, which would suit the plain read. It has no counterpart for sending, though, and TLS can need either direction within one call. I prefer one helper, waitFor, which takes the poll event as a parameter and serves reads, writes and the handshake alike.

For that to work the socket has to be non-blocking, so serve sets O_NONBLOCK first. Each call is then tried at once, and only when it cannot go on does the thread wait in waitFor. A small lambda, run, holds that loop. For plain sockets it waits on EAGAIN and treats any other failure as the end. For TLS it asks SSL_get_error which direction is wanted, since an SSL_read may need to send and an SSL_write may need to receive. Retrying SSL_write requires the same buffer and length, and that holds because bytes only moves forward after a success.

Reading and sending should not react to the stop in the same way. While the request is incomplete, no answer is owed, so the thread can leave as soon as the eventfd is readable. Because the read is tried before any wait, request bytes that have already arrived are still picked up. In the silent client example, the poll now returns when stop() writes to the eventfd, and the remaining 4900 ms disappear.

An answer under way deserves more care, because a test may well stop the server while a client is still receiving. After the stop, a wait to send therefore continues, but for at most kStopGraceMs, 250 ms, at a time. Every send that succeeds makes the next wait start afresh, so a client that keeps reading receives the whole body. The client that reads nothing of its 67108864 bytes is given up about 250 ms after the stop, where today it is never given up. Before the stop, a wait to send stays unlimited, so tests with deliberately slow readers see no difference.

Giving up on a send creates a case that serve has to handle. The last byte goes out separately, after the in-flight count drops, and today it is sent whether or not the first part succeeded. That does little harm while a failed send means a broken connection. With a grace period, the client might start reading again just after the first part is abandoned, and the last byte would then follow a gap. For a 100-byte answer that means some prefix of the first 99 bytes and then byte 100. So sendAnswer now reports whether everything went out, and serve skips the last byte and the close alert when it did not. The in-flight count is still lowered in both cases.

The close alert needs the same treatment as other TLS calls. On a non-blocking socket SSL_shutdown can fail because the send buffer is full, and a body without a length header relies on that alert for a clean end. Running it through run makes it wait for room. SSL_shutdown returns 0 when the alert is out but the peer has not replied, so I count 0 as success and only a negative result as a reason to look further.

The kHang branch becomes simpler. Its own poll loop over the client and the eventfd is exactly a read without a time limit, so it reduces to reading until the result is zero or less. Data from the client is still discarded, and the hold still ends when the client leaves or the server stops. Over TLS it also gains something: a partial record can no longer trap the thread in a blocking SSL_read for five seconds after the stop.

Tests should pin down the time stop() takes with a client that has connected and sent nothing, over both transports, and with one that has requested a very large body and reads none of it. Each should finish well below the 5000 ms read limit. A further test should stop the server while a client is steadily reading a large answer and check that the body arrives complete. For HTTPS, a body without a length header is worth checking too, since it exercises the close alert.

@@ -1,6 +1,7 @@
 #include "support/fake_tile_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -58,13 +59,24 @@
 constexpr std::size_t kMaxGeneratedBytes = 64u * 1024 * 1024;
 constexpr int kReadTimeoutMs = 5000;
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An error or a zero-length send ends the
-// write silently.
-void sendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+// Once the server is stopping, each wait for a client to take more of its answer is this short.
+constexpr int kStopGraceMs = 250;
+constexpr int kNoTimeout = -1;
+
+// True when the socket is ready for event, or has failed, which the next call on it reports.
+// False after timeoutMs, or when wakeFd reports the stop. A wait to send goes on for kStopGraceMs
+// after the stop, so a client that is still reading gets its whole answer.
+bool waitFor(int fd, int wakeFd, short event, int timeoutMs) {
+  for (;;) {
+    pollfd fds[2] = {{fd, event, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) return true;
+    if (event != POLLOUT) return false;
+    // poll skips a negative fd, so the next round waits for the socket alone.
+    wakeFd = -1;
+    timeoutMs = kStopGraceMs;
   }
 }
 
@@ -219,8 +231,9 @@
 }
 
 // Only the first call does the work. The flag is set under the lock before anything is woken.
-// waitOrStop wakes through the condition variable; acceptLoop and held connections wake through
-// the eventfd, which stays readable because nothing reads it. The accept thread is joined first so
+// waitOrStop wakes through the condition variable; acceptLoop and every wait of a connection for
+// its client wake through the eventfd, which stays readable because nothing reads it. A client
+// that is taking its answer may go on while it keeps reading. The accept thread is joined first so
 // m_connections can no longer grow. The connection threads are then joined outside the lock,
 // because each takes that lock as it ends.
 void FakeTileServer::stop() {
@@ -327,30 +340,52 @@
 }
 
 // Reads until the blank line that ends the head. It gives up past kMaxRequestHead bytes, on a read
-// error or end of stream, or after kReadTimeoutMs without data. The request is recorded and
-// counted in flight before answer() runs, so maxConcurrent covers slow and held answers.
+// error or end of stream, after kReadTimeoutMs without data, or when the server stops. The request
+// is recorded and counted in flight before answer() runs, so maxConcurrent covers slow and held
+// answers.
 void FakeTileServer::serve(int fd) {
+  // Non-blocking, so that every wait for the client happens in waitFor, where stop() can end it.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   Ssl ssl;
+  // Repeats a socket or TLS call until it succeeds; -1 at the end of the stream, on an error or
+  // when a wait ends first. readTimeoutMs bounds only the waits to read.
+  const auto run = [&](short event, int readTimeoutMs, auto call) -> ssize_t {
+    for (;;) {
+      const ssize_t n = call();
+      if (n > 0) return n;
+      if (ssl) {
+        // A TLS read may have to send first, and a TLS write to receive.
+        const int error = SSL_get_error(ssl.get(), static_cast<int>(n));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+        event = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || errno != EAGAIN) {
+        return -1;
+      }
+      if (!waitFor(fd, m_wakeFd, event, event == POLLIN ? readTimeoutMs : kNoTimeout)) return -1;
+    }
+  };
   if (m_tls) {
-    // A client that stalls in the handshake or the request gives up the thread in time.
-    const timeval limit{kReadTimeoutMs / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ssl.reset(SSL_new(m_tls->context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
-  }
-  const auto readSome = [&](char* buffer, std::size_t size) -> ssize_t {
-    if (ssl) return SSL_read(ssl.get(), buffer, static_cast<int>(size));
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, kReadTimeoutMs) <= 0) return -1;
-    return ::recv(fd, buffer, size, 0);
+    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+    if (run(POLLIN, kReadTimeoutMs, [&] { return SSL_accept(ssl.get()); }) != 1) return;
+  }
+  const auto readSome = [&](char* buffer, std::size_t size, int timeoutMs) {
+    return run(POLLIN, timeoutMs, [&]() -> ssize_t {
+      if (ssl) return SSL_read(ssl.get(), buffer, static_cast<int>(size));
+      return ::recv(fd, buffer, size, 0);
+    });
   };
+  // False when not every byte went out. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
   const auto sendAnswer = [&](std::string_view bytes) {
-    if (!ssl) return sendAll(fd, bytes);
     while (!bytes.empty()) {
-      const int sent = SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
-      if (sent <= 0) return;
+      const ssize_t sent = run(POLLOUT, kReadTimeoutMs, [&]() -> ssize_t {
+        if (ssl) return SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
+      if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
   };
   std::string received;
   char buffer[4096];
@@ -358,7 +393,7 @@
     // The size is checked before each read, so a head can pass the limit by up to one buffer
     // before it is refused.
     if (received.size() > kMaxRequestHead) return;
-    const ssize_t n = readSome(buffer, sizeof buffer);
+    const ssize_t n = readSome(buffer, sizeof buffer, kReadTimeoutMs);
     if (n <= 0) return;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -382,15 +417,9 @@
   }
   const auto response = answer(request);
   if (response == kHang) {
-    // Taken and never answered: held until the client gives up or the server stops.
-    for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-      // EINTR retries the poll; any other poll error ends the hold.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-      if (fds[1].revents != 0) break;
-      // A read of zero or an error means the client went away; other data from it is drained and
-      // discarded.
-      if (fds[0].revents != 0 && readSome(buffer, sizeof buffer) <= 0) break;
+    // Taken and never answered: held until the client gives up or the server stops. Other data
+    // from the client is drained and discarded.
+    while (readSome(buffer, sizeof buffer, kNoTimeout) > 0) {
     }
     const std::lock_guard lock(m_mutex);
     --m_inFlight;
@@ -401,14 +430,16 @@
   const std::string_view bytes = response ? std::string_view(*response) : std::string_view{};
   // The last byte goes out once the request no longer counts as in flight: a client that has
   // the whole answer can never overlap it with its next request in the count.
-  sendAnswer(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
+  const bool sent = sendAnswer(bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1));
   {
     const std::lock_guard lock(m_mutex);
     --m_inFlight;
   }
-  sendAnswer(bytes.substr(bytes.empty() ? 0 : bytes.size() - 1));
-  // Sends the TLS close alert before the caller closes the socket.
-  if (ssl) SSL_shutdown(ssl.get());
+  // After a part that was given up, the last byte would follow a gap, so it is not sent.
+  if (!sent || !sendAnswer(bytes.substr(bytes.empty() ? 0 : bytes.size() - 1))) return;
+  // Sends the TLS close alert before the caller closes the socket. SSL_shutdown gives 0 when the
+  // alert is out and the client has not sent its own, which is enough here.
+  if (ssl) run(POLLOUT, kReadTimeoutMs, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
 }
 
 // Maps each path to complete response bytes. Nullopt means close without answering, which here
